A Surface that is used again does not start clean. After CreateCompatibleDC it keeps the clip, font, text and background colours and map mode of its previous use, and after AttachWindowImage it keeps everything in that list except the clip. New bitmaps also start with uninitialised pixels, including the default 1 × 1 bitmap. As a result, drawing can be cut off or coloured by settings from earlier work. Creating or attaching a surface should give the Windows defaults each time, DeleteDC should drop those settings, and new bitmaps should start black. DrawnArea must still be readable after DeleteDC.

A Surface object outlives a single use. The view host attaches paintSurface_ to its front image, narrows the clip to the painted area and calls DeleteDC when it is done, so the same object serves many paints. On Windows each of those uses would get a new device context with default attributes. Here the object carries its members over, and each entry point resets a different subset of them.

CreateCompatibleDC sets created_, windowImage_, bitmap_, brush_ and drawn_. It does not touch clipped_, clip_, font_, textColor_, bkColor_ or mapMode_. AttachWindowImage clears clipped_ as well, and its comment even records that CreateCompatibleDC does not, but it also leaves the font, the two colours and the map mode alone. DeleteDC drops the bitmap, the window image and the font, and nothing else. So no path returns the object to the state it has when it is first constructed.

Take a memory surface that is clipped with IntersectClipRect(0, 0, 10, 10), deleted, created again and given a 100 × 80 bitmap. Today clipped_ is still true and clip_ still covers the 10 × 10 corner, so drawing on the new bitmap is confined to that corner and nothing reports it. With the reset in place, clipped_ is false after creation and the whole 100 × 80 area is open to drawing.

The colours behave the same way on the window path. If one paint calls SetTextColor(RGB(255, 0, 0)) and does not restore the old colour, textColor_ is still red after DeleteDC and the next AttachWindowImage, so the first text of the next paint is red unless its caller sets a colour. After the change textColor_ is RGB(0, 0, 0) at that point, and bkColor_ is RGB(255, 255, 255). The game sets the background of a window surface to black in one place, so the same carry-over can affect bkColor_ too.

I could add the missing assignments to CreateCompatibleDC and AttachWindowImage separately, but having two lists is how they came to differ. DeleteDC already has the job of letting go of what the surface holds, so I make it restore every drawing attribute and have both entry points call it first. Each of them then sets only what distinguishes it: the default bitmap for a memory surface, the image for a window surface. This also covers a surface that is created or attached again without a DeleteDC in between, which a reset at deletion alone would miss. It needs no new member function, so the class declaration stays as it is.

DeleteDC points brush_ at initialBrush_ instead of setting it to null. Both entry points select that brush today, so the result after creation or attachment is the same. It also means that a deleted surface no longer holds a pointer to a caller's brush that may since have gone out of scope. Drawing code outside these functions may read brush_ before it looks for a target, so a valid pointer is the safer choice.

The one member I deliberately keep out of DeleteDC is drawn_. DrawnArea is documented as covering everything drawn since the surface was made or attached, and the code that paints the window probably wants that area once it has finished with the surface. I have not checked whether it reads it before or after the DeleteDC call, so the area must survive deletion. CreateCompatibleDC and AttachWindowImage go on clearing it themselves.

Pixels are the other kind of leftover. CreateCompatibleBitmap constructs a QImage from a size and a format, and Qt leaves such an image uninitialised, so a bitmap that is copied before it is fully painted shows whatever was in that memory. Filling it with black makes the content predictable. Negative sizes still become 0 and give a null image. QImage::fill does nothing on a null image, so that call still returns false. The cost is one pass over the pixels per created bitmap, and the game's back bitmap is only created when its size changes.

The default 1 × 1 bitmap needs slightly more. Today it is made only if initialBitmap_ has no image, so a pixel drawn on it in an earlier use is still there after the surface is created again. Making it anew on every CreateCompatibleDC gives a black pixel each time, and a 1 × 1 image is cheap. Its address does not change, because the Bitmap member is the same object. Window surfaces still do not create it.

Tests should set a clip, a font, both colours and the map mode, then create the surface again, with and without a DeleteDC first, and expect the defaults. The same check belongs on AttachWindowImage. One more should confirm that DrawnArea survives DeleteDC and is empty after the next attach, and another that a new bitmap is black throughout and that a zero or negative size still fails. What a caller can notice is that attributes set before creating or attaching no longer carry over. Code written for Windows should not depend on that, but the callers that set colours are worth a look.

@@ -5,6 +5,15 @@
 #include <utility>
 
 #include "platform/resources.h"
+
+namespace {
+
+// The colours a new device context has on Windows, black text on a white background. They match
+// the values a Surface is constructed with.
+constexpr COLORREF kDefaultTextColor = RGB(0, 0, 0);
+constexpr COLORREF kDefaultBkColor = RGB(255, 255, 255);
+
+}  // namespace
 
 // Only COLOR_WINDOW gives white; every other index gives light grey.
 COLORREF GetSysColor(int index) {
@@ -18,30 +27,34 @@
 bool Bitmap::CreateCompatibleBitmap(int width, int height) {
     // Negative sizes become 0, which gives a null image, so the call then returns false.
     image_ = QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+    // QImage leaves the pixels of a new image uninitialised, so a bitmap copied before it is fully
+    // painted would show stray memory. Filling a null image does nothing.
+    image_.fill(Qt::black);
     return !image_.isNull();
 }
 
 Surface::Surface() = default;
 
 bool Surface::CreateCompatibleDC(Surface*) {
-    // Only memory surfaces need the default 1 × 1 bitmap; window surfaces come every frame.
-    if (!initialBitmap_.HasImage()) initialBitmap_.CreateCompatibleBitmap(1, 1);
+    // The object may have been used before, with or without a DeleteDC since; a new surface must
+    // not inherit its clip, colours or selections.
+    DeleteDC();
+    // Only memory surfaces need the default 1 × 1 bitmap; window surfaces come every frame. It is
+    // made anew each time, so its pixel is black whatever was drawn on it before.
+    initialBitmap_.CreateCompatibleBitmap(1, 1);
     created_ = true;
-    windowImage_ = nullptr;
     bitmap_ = &initialBitmap_;
-    brush_ = &initialBrush_;
     drawn_ = QRect();
     return true;
 }
 
 void Surface::AttachWindowImage(QImage* image) {
+    // As in CreateCompatibleDC, nothing set during an earlier paint carries over into this one.
+    // DeleteDC also leaves no bitmap selected: a window surface has none, and Target uses the
+    // window image.
+    DeleteDC();
     created_ = true;
     windowImage_ = image;
-    // A window surface has no bitmap, so Target uses the window image. Unlike CreateCompatibleDC,
-    // attaching also clears the clip.
-    bitmap_ = nullptr;
-    brush_ = &initialBrush_;
-    clipped_ = false;
     drawn_ = QRect();
 }
 
@@ -49,7 +62,16 @@
     created_ = false;
     bitmap_ = nullptr;
     windowImage_ = nullptr;
+    // The drawing attributes return to their defaults here, in one place for both ways of starting
+    // a surface. The brush goes back to the surface's own, as the caller's may not live on.
     font_ = nullptr;
+    brush_ = &initialBrush_;
+    clipped_ = false;
+    clip_ = QRect();
+    textColor_ = kDefaultTextColor;
+    bkColor_ = kDefaultBkColor;
+    mapMode_ = MM_TEXT;
+    // drawn_ is left alone: DrawnArea stays readable until the surface is next created or attached.
 }
 
 Bitmap* Surface::SelectObject(Bitmap* bitmap) {
